The size arithmetic behind the readers' data checks depends on compiler extensions. The ratio calculation uses a 128-bit integer type that GCC and Clang do not provide on 32-bit targets, so this code cannot be built there, and a strictly standard build complains about it. The saturating multiply and add also rely on compiler builtins.

Please make this arithmetic plain standard C++ that needs no integer wider than 64 bits. Results must stay exactly as they are, including rounding up and stopping at the largest number, so that readers accept and refuse the same files as today.

The readers compare what a header claims with what the data in the file can give, and `BestRatio::fill` supplies the second number. It multiplies `data` by `decoded` in `unsigned __int128`, adds `coded - 1`, divides by `coded` and caps the result at `kMost`. The formula is correct, but the type is an extension. GCC and Clang offer it only on targets with 64-bit registers, so a 32-bit ARM or x86 build stops at this line, and a pedantic build warns about it.

`size_times` and `size_plus` have a milder form of the same dependence, because they use `__builtin_mul_overflow` and `__builtin_add_overflow`. Those do exist on 32-bit targets, so they are not what blocks the build. Still, both checks are a comparison or two in standard C++, and replacing them leaves the arithmetic here with no extension at all. `core/messages.h` uses `__attribute__` for its format check, so a compiler outside the GCC and Clang family would need work elsewhere too. The concrete gain is the 32-bit build.

For the multiply, `a * b` exceeds 64 bits exactly when `b` is not zero and `a > kMost / b`, because the integer division gives the largest `a` that still fits. For the add, the sum overflows exactly when `a > kMost - b`, and that subtraction cannot wrap. Both tests run before the operation, and both functions return `kMost` in the same cases as now.

`fill` needs more care, because `data * decoded` can exceed 64 bits while the quotient fits. Simply calling `size_times` and then dividing would give a wrong, smaller number in that case. Instead I split `data` into full groups of `coded` bytes and a remainder. The full groups give `data / coded * decoded`, which is an exact integer, so only the remainder's share needs rounding up. If the groups' product does not fit, the answer does not fit either, so saturating there is right, and `size_plus` keeps the cap when the share is added.

The remainder's share is `part * times / whole` rounded up, with `part` below `whole`. Its quotient never exceeds `times`, so the result always fits, but the product may not when `coded` and `decoded` are both large. The ratios that the readers build from 32-bit widths and row sizes probably never get that far. The members are `uint64_t`, however, and the present code is exact over their full range. Returning `kMost` for such a product would be shorter, but it would call data sufficient when they are not, so I keep the result exact.

When the product does not fit, a new helper, `share_up`, does the long division over the bits of `times`, from the highest down. It holds a quotient and a `rest` that stays below `whole`. Each step doubles both, then adds `part` if the bit is set. Doubling `rest` could itself wrap when `whole` is above half the range, so the step compares `rest` with `whole - more` before it adds anything. That is at most 64 short steps, and the usual case returns earlier with at most one multiply, two divides and one remainder.

As an ordinary example, take the ratio of 3 coded bytes to 8192 decoded bytes and 5 bytes of data. Today the product is 40960, adding 2 gives 40962, and dividing by 3 gives 13654. With the split, one full group gives 8192, and the 2 remaining bytes give 16384 / 3 rounded up, which is 5462. The sum is again 13654. For the extreme case, take `coded` equal to `kMost`, `decoded` equal to 3 and `data` equal to 2^63. The exact quotient is slightly above 1.5, so the present code returns 2. The new code has no full group, takes the long division because 3 * 2^63 does not fit, and also returns 2.

The guard at the top of `fill` stays. It returns `kMost` for a `coded` of 0 before any division by `coded` takes place, and likewise for `kUnknownSize`. A `decoded` of 0 gives 0 today; the new path also gives 0, since `share_up` returns early when either factor is 0 and so never divides by a zero `times`.

The long division is the part most easily broken later and the part ordinary files are least likely to exercise. I therefore make the helper `constexpr` and pin it with `static_assert`: one case on the short path, one whose product is near the top of 128 bits, and one that rounds up after the long path. Runtime tests should pin `fill` at 13654 for the example above, at `kMost` for a quotient that does not fit, and both saturating functions on either side of their limit.

@@ -11,25 +11,59 @@
 
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 
+// part * times / whole, rounded up, for a part below the whole. The result is at most `times`,
+// so it fits even when the product does not.
+constexpr uint64_t share_up(uint64_t part, uint64_t times, uint64_t whole)
+{
+    if (part == 0 || times == 0) return 0;
+    if (part <= kMost / times) {
+        const uint64_t product = part * times;
+        return product / whole + (product % whole != 0 ? 1 : 0);
+    }
+    // The product needs more than 64 bits: long division over the bits of `times`.
+    uint64_t quotient = 0;
+    uint64_t rest = 0;  // always below the whole
+    // Adds `more` (below the whole) to the rest without forming a sum that could wrap.
+    const auto add = [&](uint64_t more) {
+        if (rest >= whole - more) {
+            rest -= whole - more;
+            ++quotient;
+        } else {
+            rest += more;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        add(rest);
+        if (((times >> bit) & 1) != 0) add(part);
+    }
+    return quotient + (rest != 0 ? 1 : 0);
+}
+
+static_assert(share_up(2, 8192, 3) == 5462);
+// Products of more than 64 bits: an exact quotient, and one rounded up.
+static_assert(share_up(kMost - 1, kMost, kMost) == kMost - 1);
+static_assert(share_up(kMost / 2 + 1, 3, kMost) == 2);
+
 }  // namespace
 
 uint64_t size_times(uint64_t a, uint64_t b)
 {
-    uint64_t product;
-    return __builtin_mul_overflow(a, b, &product) ? kMost : product;
+    if (b != 0 && a > kMost / b) return kMost;
+    return a * b;
 }
 
 uint64_t size_plus(uint64_t a, uint64_t b)
 {
-    uint64_t sum;
-    return __builtin_add_overflow(a, b, &sum) ? kMost : sum;
+    return a > kMost - b ? kMost : a + b;
 }
 
 uint64_t BestRatio::fill(uint64_t data) const
 {
     if (coded == 0 || data == kUnknownSize) return kMost;  // what takes no data, or data not counted
-    const unsigned __int128 most = ((unsigned __int128)data * decoded + coded - 1) / coded;
-    return most > kMost ? kMost : uint64_t(most);
+    // Full groups of `coded` bytes give an exact number; only the bytes left over round up.
+    const uint64_t full = size_times(data / coded, decoded);
+    return size_plus(full, share_up(data % coded, decoded, coded));
 }
 
 uint64_t image_bytes(const RgbImage& image)
